Let the sysop choose how long output to the caller may make no progress before the door drops it. Today that time is fixed at 30 seconds. This is too short for a caller who holds the screen with Ctrl-S to read a long page, and too long for a node that should be free again quickly. The environment variable COMSTALL should give the time in whole seconds, up to 600, and take effect when the port is opened. Without a usable value the 30 seconds stay. A door told to end by SIGHUP or SIGTERM must still give up within 2 seconds.

The time that stalled output is given comes from one place, `stall_limit_ms()`. It chooses between two compile-time constants: `com_ending_stall_limit_ms`, which is 2000, once `host_hangup_signalled()` is true, and `com_stall_limit_ms`, which is 30000, otherwise. Nothing a sysop sets has any influence on that choice. A caller who presses Ctrl-S and reads for 40 seconds while a wait for output is running therefore loses the text that was held, and a board that wants a dead connection given up after 10 seconds cannot have that without a rebuild.

The right number depends on the board, so a setting suits this better than another constant. `resolve_port()` already takes `COMBASE` and `COMIRQ` from the environment through `host_getenv`, so a third variable, `COMSTALL`, belongs with them and is read at the same moment. Changing `com_stall_limit_ms` itself would only move the problem, and it would change what every existing installation gets. It stays the default.

I keep the chosen limit in a file-local variable, `running_stall_limit_ms`, which starts as `com_stall_limit_ms`. Reading the environment inside `stall_limit_ms()` would also work, but a wait probably asks for the limit again on every pass, and the answer should not change halfway through a wait. `resolve_port()` assigns the variable on each run, whether or not `COMSTALL` is set, so an earlier value cannot survive a later open without the setting. `reset_com_driver()` promises fresh driver state, so it has to restore the default too. The variable cannot go into `com_driver_state` without changing the header, and nothing outside this file needs it.

Parsing needs some care. `text_to_word`, which reads the two port settings, drops every character that is not a digit, so "2.5" would become 25 and "-5" would become 5. For a time limit such a silent misreading is hard to notice, because it only shows when a caller stalls. I therefore accept digits only, with blanks allowed at both ends since a batch file easily leaves one there. Any other text counts as no setting, and so does 0: a limit of zero would drop output at the first moment the line is full, which nobody would want on purpose.

There is also an upper bound. While the door waits for output it probably does none of its other work, such as looking at the caller's time limit, so an unlimited wait could tie up a node for as long as the caller likes. Ten minutes is generous for reading a held page. The bound is applied after each digit, so a very long row of digits ends at 600 and cannot overflow an `int`, and 600 times 1000 fits easily.

The ending case must not get worse. Once SIGHUP or SIGTERM has arrived, the limit is the smaller of `running_stall_limit_ms` and `com_ending_stall_limit_ms`. A long `COMSTALL` then cannot delay the end of the door, and a limit of one second is not stretched to two by the signal. With the default of 30000 the result is 2000, exactly as it is now.

As an example, take `COMSTALL=90`. At present the variable is ignored and `stall_limit_ms()` gives 30000. With the setting in place it gives 90000, and 2000 after a hang-up signal. `COMSTALL=1` gives 1000 in both situations, `COMSTALL=5000` gives 600000, and "2.5", "0" or an empty value leave 30000.

A test should use `host_env_override` with the fake line and the fake clock, and pin down that a stalled wait outlasts 30 seconds with 90 set, that it ends earlier with 5 set, and that an unusable text behaves like no setting. It should also raise the flag through `host_signal_hangup_for_test` with a long limit, and check that `reset_com_driver()` brings the default back. Because `wait_poll_ms` is 100, the observed times probably overshoot the limit by up to one pause, so the checks should allow for that. It still has to be checked how the fake clock moves during a wait on the fake line.

@@ -37,6 +37,11 @@
 constexpr int receive_budget = 4096;  // bytes one service call takes, so a flood cannot hold it
 constexpr int wait_poll_ms = 100;     // one blocking wait on the line alone
 constexpr int cts_poll_ms = 20;       // how often a held CTS is looked at again
+constexpr int longest_stall_seconds = 600;  // COMSTALL gives at most this
+
+// How long output may make no progress while nothing asked the door to end:
+// com_stall_limit_ms, or what COMSTALL gave when com_open last resolved the port.
+int running_stall_limit_ms = com_stall_limit_ms;
 
 bool service_running = false;
 // During a long display the caller's line is read after about eight hand-overs of the queue
@@ -226,9 +231,35 @@
     com_driver.transmit_busy = false;
 }
 
-// How long output may make no progress before it is dropped: shorter once SIGHUP or
-// SIGTERM asked the door to end, so that it ends within seconds.
-int stall_limit_ms() { return host_hangup_signalled() ? com_ending_stall_limit_ms : com_stall_limit_ms; }
+// The seconds COMSTALL gives, cut to longest_stall_seconds; 0 when it is not set or is not
+// a whole number. Only digits count, with blanks around them: text_to_word would drop the
+// point of "2.5" and read 25.
+int stall_setting_seconds() {
+    std::string_view text = host_getenv("COMSTALL");
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > longest_stall_seconds) seconds = longest_stall_seconds;
+    }
+    return seconds;
+}
+
+// Takes the stall limit from COMSTALL, or the default when that gives none.
+void read_stall_setting() {
+    int seconds = stall_setting_seconds();
+    running_stall_limit_ms = seconds > 0 ? seconds * 1000 : com_stall_limit_ms;
+}
+
+// How long output may make no progress before it is dropped: at most the ending limit once
+// SIGHUP or SIGTERM asked the door to end, so that it ends within seconds.
+int stall_limit_ms() {
+    if (host_hangup_signalled() && running_stall_limit_ms > com_ending_stall_limit_ms)
+        return com_ending_stall_limit_ms;
+    return running_stall_limit_ms;
+}
 
 // One pause of a wait for output: blocks on the line alone, for room when the queue may
 // send, else for the caller's resume byte. The door's general wait would end at once, over
@@ -334,6 +365,7 @@
     set_output_paused(false);
     com_driver.carrier_gone = false;
     com_driver.hung_up = false;
+    read_stall_setting();
     if (caller.local_login) caller.com_port = 0;
     if (caller.com_port >= 1 && caller.com_port <= 8) {
         const port_address& table = default_ports[caller.com_port - 1];
@@ -361,6 +393,7 @@
 
 void reset_com_driver() {
     com_driver = com_driver_state();
+    running_stall_limit_ms = com_stall_limit_ms;
     bios_held_count = 0;
     service_running = false;
     bytes_since_receive = 0;
